When the expanded-view margins change, both surfaces keep their pixels laid out for the old view width, but everything afterwards reads them with the new one. Until a full frame has been drawn again, the picture is sheared. A savestate written in that interval stores the sheared picture, and a change in mid-frame leaves the lines already drawn in the wrong place. Changing the margins should keep the current picture intact at its new position in both surfaces, including any margin area that both views share, with newly exposed margins black. Clamping and the clearing of `frame_ready()` should stay as they are.

The surfaces are flat RGB buffers with unpadded rows, so a pixel's position depends on the view width and on the left and top margins. `set_expanded_view` settles the back surface, forgets the row colours, clears `frame_ready_`, invalidates the renderer and then overwrites the four margin members. Apart from the owed rows that settling copies into the back surface, it never touches the bytes. From that point on, every offset is computed with the new margins over pixels that were stored with the old ones.

The clearest consequence is in `save_snapshot`. It cuts the picture out of `front_surface_` with a stride taken from `view_width()`, plus `view_top_` rows and `view_left_` columns. That is right only if the front was written under the current margins. Between a margin change and the next published frame it was not, and the wrong bytes go into a payload that looks valid, because its size and timing fields are fine.

An example shows the damage. Take a plain view, whose stride is 720 bytes, and call `set_expanded_view(20, 20, 0, 0)`, which makes the stride 840. For guest line 100 the snapshot now reads from byte 100 * 840 + 60 = 84060. In the plain layout that byte belongs to line 116, column 180, so the saved row starts near the end of one line and runs on into the next. From line 138 on, the reads start past the 115200 bytes that a plain frame occupies at all.

The back surface has the same problem when the change comes in mid-frame. Lines drawn before it stay at their old offsets, while later lines land at the new ones. Margin rows are composed only with line 0, so they cannot repair themselves before the next frame either. The frame that finishes after the change is then probably published as a mixture of two layouts.

I want the change of view itself to carry the pixels over, so that the surfaces always match the margins. The alternative is to remember the layout under which each surface was written and translate on every read. That would spread the old layout through `save_snapshot`, the copy in `frame_end` and the public surface accessors, and the accessors hand out raw pointers that callers interpret with the current view size. Moving the bytes once, at the only place in this code where margins are assigned, is simpler.

Clearing both surfaces to black would also remove the shear, but it would throw away a good picture. A savestate taken just after a resize would then hold a black screen, and a frame changed halfway through would lose its upper lines. Since the old pixels are all still there, keeping them is the better result.

To describe the two layouts I add a small `ViewLayout` struct in the anonymous namespace, holding the four margins and the offsets that follow from them. The same arithmetic is written out by hand in `render_drawn_scanline`, `frame_end`, `save_snapshot` and `load_snapshot`, and I switch those to the struct as well. The code that moves the picture and the code that reads it then share one definition of where it lies. The offsets in those four functions have the same values as before. A `static_assert` ties the largest layout to `kSurfaceBytes`, because the move writes within that bound.

What can be kept is the area both views contain: the guest picture plus, on each side, the smaller of the old and new margin. That area is itself a `ViewLayout`, so its `stride()` is the number of bytes to move per row and its `height()` is the number of rows. Narrowing a margin keeps the part that remains visible, and widening one exposes columns or rows that were never drawn, which I set to zero. Black is also what a freshly allocated surface holds.

A scratch buffer would make the move trivial, but a surface takes more than three million bytes, and the allocation could throw from a function that so far survives running out of memory by dropping the renderer. I prefer to move the rows in place. The order then matters, because source and target rows overlap and the direction of travel can differ within one surface.

A case with both directions is a change from a top margin of 10 and no side margins to side margins of 20 and no top margin. Guest line r moves from 7200 + 720r to 840r + 60. Line 59 goes from 49680 to 49620, towards the start, while line 60 goes from 50400 to 50460, towards the end. A single ascending or descending pass would not be safe for every such pair of views.

The rule I use is to move rows that go towards the start in ascending order, and then rows that go towards the end in descending order. A row moving down ends no later than its own source ends, so it can only overwrite sources of earlier rows. A row moving up starts after its own source starts, so it can only overwrite later ones. Where the direction changes between two neighbouring rows, the targets are still in order and do not overlap, so neither group reaches a source the other still needs. Within a row the two ranges may overlap, hence `memmove`. Blanking comes last, when no source bytes are needed any more.

The order inside `set_expanded_view` matters too. `settle_back` has to run first, since it copies owed rows with the plain row size, and afterwards the back surface holds a complete picture to move. The row colours are still forgotten, and `frame_ready_` is still cleared, so a consumer waiting for a fresh frame sees no difference there. The early return for unchanged margins stays, now as a comparison of two layouts after clamping, so repeating the current view moves nothing.

The high-resolution renderer keeps its present handling: it is invalidated and then fitted to the new size. Its buffers are scaled and belong to it, so I do not try to carry its picture over. After a shrink, bytes beyond the smaller live area of a surface stay stale, but a later growth either moves a row over them or blanks them, so they cannot show up.

Tests should fill the front with a distinct value per pixel through `set_plain_surfaces`, change the margins and check that `save_snapshot` gives the same picture bytes as before the change. They should check black margins after widening, kept margin columns after narrowing, and the mixed-direction case above, where a wrong order would corrupt rows near line 60. A change after some lines of a frame have been rendered should leave those lines at their new offsets in `back_surface()`. A round trip from the plain view to an expanded one and back should return the original 115200 bytes in both surfaces.

@@ -4,8 +4,9 @@
  * back_rows_ marks which back rows are already current; the rest are owed from the front until
  * settle_back copies them. Anything that uses the whole back surface or changes its layout must
  * settle it first. Expanded and high-resolution views instead keep drawing into a fully settled
- * back surface and copy it to the front. Affine reference points carry over from line to line in
- * latches, so lines have to be rendered in order.
+ * back surface and copy it to the front. When the margins change, both surfaces are laid out anew
+ * around the picture they hold, so their bytes always match the current view. Affine reference
+ * points carry over from line to line in latches, so lines have to be rendered in order.
  */
 #include "machine/gba_ppu.h"
 
@@ -47,6 +48,92 @@
 
 // Covers the display registers, which end where the sound registers begin at 0x60.
 constexpr uint32_t kIoCopyBytes = 0x60;
+
+// Surfaces hold 24-bit RGB.
+constexpr size_t kPixelBytes = 3;
+constexpr size_t kPictureRowBytes = size_t{GbaPpu::kScreenWidth} * kPixelBytes;
+
+// Where the pixels of one view lie in a surface: unpadded rows, with the guest picture inside the
+// margins.
+struct ViewLayout {
+  uint32_t left;
+  uint32_t right;
+  uint32_t top;
+  uint32_t bottom;
+
+  bool operator==(const ViewLayout&) const = default;
+
+  constexpr uint32_t width() const { return GbaPpu::kScreenWidth + left + right; }
+  constexpr uint32_t height() const { return GbaPpu::kScreenHeight + top + bottom; }
+  constexpr size_t stride() const { return size_t{width()} * kPixelBytes; }
+  constexpr size_t frame_bytes() const { return stride() * height(); }
+  // First byte of view row `row`, counted from the top of the upper margin.
+  constexpr size_t row_offset(uint32_t row) const { return row * stride(); }
+  // First byte, in this view, of row `row` of `inner`, a view around the same picture with no
+  // margin larger than this one's.
+  constexpr size_t inner_offset(const ViewLayout& inner, uint32_t row) const {
+    return row_offset(top - inner.top + row) + (left - inner.left) * kPixelBytes;
+  }
+  // First byte of guest line `line`, past the left margin.
+  constexpr size_t picture_offset(uint32_t line) const { return inner_offset(ViewLayout{}, line); }
+};
+static_assert(ViewLayout{GbaPpu::kMaxMarginX, GbaPpu::kMaxMarginX, GbaPpu::kMaxMarginY, GbaPpu::kMaxMarginY}
+                  .frame_bytes() == GbaPpu::kSurfaceBytes);
+
+ViewLayout layout_of(const GbaPpu& ppu) {
+  return ViewLayout{ppu.view_left(), ppu.view_right(), ppu.view_top(), ppu.view_bottom()};
+}
+
+// The largest view that both a and b contain.
+ViewLayout shared_view(const ViewLayout& a, const ViewLayout& b) {
+  return ViewLayout{std::min(a.left, b.left), std::min(a.right, b.right), std::min(a.top, b.top),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// Moves the rows of `kept` from their place in `from` to their place in `to`, within one surface
+// and without a second buffer. Depending on the margins, some rows move towards the start of the
+// surface and others towards its end.
+void move_kept_rows(uint8_t* surface, const ViewLayout& from, const ViewLayout& to, const ViewLayout& kept) {
+  const uint32_t rows = kept.height();
+  // A row moving towards the start can only overwrite the sources of rows before it, so these go
+  // in ascending order.
+  for (uint32_t r = 0; r < rows; ++r) {
+    const size_t source = from.inner_offset(kept, r);
+    const size_t target = to.inner_offset(kept, r);
+    if (target < source) std::memmove(surface + target, surface + source, kept.stride());
+  }
+  // A row moving towards the end can only overwrite the sources of rows after it, so these go in
+  // descending order. Targets are ordered like sources, so neither group reaches into the other.
+  for (uint32_t r = rows; r-- > 0;) {
+    const size_t source = from.inner_offset(kept, r);
+    const size_t target = to.inner_offset(kept, r);
+    if (target > source) std::memmove(surface + target, surface + source, kept.stride());
+  }
+}
+
+// Blackens every pixel of `view` that lies outside `kept`.
+void blank_around(uint8_t* surface, const ViewLayout& view, const ViewLayout& kept) {
+  const uint32_t first = view.top - kept.top;
+  const uint32_t end = first + kept.height();
+  const size_t lead = size_t{view.left - kept.left} * kPixelBytes;
+  const size_t tail = size_t{view.right - kept.right} * kPixelBytes;
+  std::memset(surface, 0, view.row_offset(first));
+  for (uint32_t r = first; r < end; ++r) {
+    uint8_t* row = surface + view.row_offset(r);
+    std::memset(row, 0, lead);
+    std::memset(row + lead + kept.stride(), 0, tail);
+  }
+  std::memset(surface + view.row_offset(end), 0, view.row_offset(view.height() - end));
+}
+
+// Lays a surface out for another view. The guest picture and the margins that both views have
+// keep their pixels; what only the new view shows becomes black.
+void relay_surface(uint8_t* surface, const ViewLayout& from, const ViewLayout& to) {
+  const ViewLayout kept = shared_view(from, to);
+  move_kept_rows(surface, from, to, kept);
+  // Only now, because the new margins may lie over rows that had yet to be moved.
+  blank_around(surface, to, kept);
+}
 
 }  // namespace
 
@@ -272,7 +359,7 @@
   settle_back();
   forget_row_colours(back_colours_);
   forget_row_colours(front_colours_);
-  const size_t stride = size_t{width} * 3;
+  const ViewLayout view = layout_of(*this);
   if (line == 0) {
     if (hr) hr->begin_frame();
     // Margin rows are composed once per frame, with the registers of line 0.
@@ -285,8 +372,9 @@
     // The margins were composed at normal size only, so the renderer is given copies of those
     // rows.
     if (hr) {
-      for (uint32_t r = 0; r < view_top_; ++r) hr->copy_row(r, back_surface_ + r * stride);
-      for (uint32_t r = view_top_ + kScreenHeight; r < view_height(); ++r) hr->copy_row(r, back_surface_ + r * stride);
+      for (uint32_t r = 0; r < view.top; ++r) hr->copy_row(r, back_surface_ + view.row_offset(r));
+      for (uint32_t r = view.top + kScreenHeight; r < view.height(); ++r)
+        hr->copy_row(r, back_surface_ + view.row_offset(r));
     }
   }
   const uint32_t view_row = line + view_top_;
@@ -307,7 +395,7 @@
   else
     compose_line(back_surface_, static_cast<int>(line), dispcnt, io_copy, vram, oam, palette, kScreenWidth,
                  kScreenHeight, &obj_bins_);
-  if (hr) hr->copy_row(view_row, back_surface_ + view_row * stride);
+  if (hr) hr->copy_row(view_row, back_surface_ + view.row_offset(view_row));
 }
 
 // Call after the last visible line: it marks the frame ready and makes the drawn surface the front
@@ -331,7 +419,7 @@
   settle_back();
   forget_row_colours(back_colours_);
   forget_row_colours(front_colours_);
-  std::memcpy(front_surface_, back_surface_, size_t{view_width()} * view_height() * 3);
+  std::memcpy(front_surface_, back_surface_, layout_of(*this).frame_bytes());
   if (hires_) hires_->end_frame();
 }
 
@@ -406,10 +494,10 @@
   fields::SectionWriter w(out);
   const PpuTiming t = timing();
   describe_ppu_timing(w, t);
-  const size_t stride = size_t{view_width()} * 3;
+  // The front matches the current view even before the first frame after a change of margins.
+  const ViewLayout view = layout_of(*this);
   for (uint32_t r = 0; r < kScreenHeight; ++r)
-    snapshot_put_bytes(out, front_surface_ + (size_t{r} + view_top_) * stride + size_t{view_left_} * 3,
-                       size_t{kScreenWidth} * 3);
+    snapshot_put_bytes(out, front_surface_ + view.picture_offset(r), kPictureRowBytes);
 }
 
 // Size and timing are checked before any member changes, so a refused payload leaves the picture
@@ -447,15 +535,14 @@
   vcount_ = t.vcount;
   frame_counter_ = t.frame_counter;
   const bool plain = plain_view();
-  const size_t stride = size_t{view_width()} * 3;
+  const ViewLayout view = layout_of(*this);
   // In other views the pixels go to the back surface, which frame_end later copies to the front;
   // until then no frame is reported as ready.
   uint8_t* target = plain ? front_surface_ : back_surface_;
   forget_row_colours(back_colours_);
   forget_row_colours(front_colours_);
   for (uint32_t row = 0; row < kScreenHeight; ++row)
-    r.read_bytes(target + (size_t{row} + view_top_) * stride + size_t{view_left_} * 3,
-                 size_t{kScreenWidth} * 3);
+    r.read_bytes(target + view.picture_offset(row), kPictureRowBytes);
   if (plain) {
     frame_ready_ = ready != 0 ? 1 : 0;
     // With both surfaces equal, every back row can be marked as current.
@@ -472,23 +559,28 @@
   return true;
 }
 
-// Margins are clamped rather than refused, and asking for the current ones changes nothing.
+// Margins are clamped rather than refused, and asking for the current ones changes nothing. On a
+// change both surfaces keep their picture, moved to its place in the new view. Margins that were
+// not shown before stay black until the next frame composes them.
 void GbaPpu::set_expanded_view(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
-  left = std::min(left, kMaxMarginX);
-  right = std::min(right, kMaxMarginX);
-  top = std::min(top, kMaxMarginY);
-  bottom = std::min(bottom, kMaxMarginY);
-  if (left == view_left_ && right == view_right_ && top == view_top_ && bottom == view_bottom_) return;
+  const ViewLayout from = layout_of(*this);
+  const ViewLayout to{std::min(left, kMaxMarginX), std::min(right, kMaxMarginX), std::min(top, kMaxMarginY),
+                      std::min(bottom, kMaxMarginY)};
+  if (to == from) return;
   // Must come before the margins change, because owed rows are copied with the plain layout.
   settle_back();
+  // The back may hold a frame drawn in part, whose remaining lines will follow in the new layout;
+  // the front is what a snapshot saves until the next frame ends.
+  relay_surface(back_surface_, from, to);
+  relay_surface(front_surface_, from, to);
   forget_row_colours(back_colours_);
   forget_row_colours(front_colours_);
   frame_ready_ = 0;
   if (hires_) hires_->invalidate();
-  view_left_ = left;
-  view_right_ = right;
-  view_top_ = top;
-  view_bottom_ = bottom;
+  view_left_ = to.left;
+  view_right_ = to.right;
+  view_top_ = to.top;
+  view_bottom_ = to.bottom;
   fit_hires_to_view();
 }
 
